The user variable tests leave parts of the table's documented behaviour without a check. Please add cases for these: a new or cleared table holds one empty row and acts as if it had no variables; a variable merged by separate name and value can be looked up in any letter case; an empty value replaces its placeholder; menu captions skip blank names without needing a sort first. The messages also need checks for the full French question, names that look like placeholders, and an invalid language index. Existing checks must stay, and the program itself must not change.

The table of user variables is what the settings dialog edits, and its header promises more than the checks around these places establish. The present checks concentrate on merging entries, on table order in `Replace`, and on the table left after `Sort`. `Find`, the `Merge` function with separate arguments and the state after `Clear` are part of the same contract and deserve checks of their own. If one of them changed by accident, the dialog or the loading of a document would probably show it before a test did.

I start with the empty table, because other operations depend on its shape. The header says that an empty table holds one empty row, and that `FinishMerge` drops a trailing empty row unless it is the only one. That exception is easy to lose in a refactoring: an unconditional removal would still give the right rows after a merge that added variables. So the new case calls `FinishMerge` on a fresh table and expects `Rows{{}}`, which is one default row and not a vector of size zero.

The same case also shows that this row is not a variable. With a fresh table, `Replace("<> <Ort>")` must return `<> <Ort>` unchanged, `Captions()` must be empty, and `Find("Ort")` must be null. I then fill two rows, call `Clear` and expect the single empty row again. I do not look up an empty name, because the header does not say whether that finds the empty row, and a test should not invent the answer.

For lookup, I merge first and search afterwards instead of only assigning `Rows`. This exercises the `Merge` function that takes name and value separately. The header documents the return value for `MergeEntry` only, but `Merge` has the same result type and takes the same callback, so it very probably reports a new name in the same way. The value `7|8` is useful here: nothing needs splitting when the two parts arrive separately, so the bar must simply remain in the value.

Take `Ort` with the value `Halle`, followed by a merge of `ORT` with the value `Lager`, where the callback answers yes. The second call must return false because the name is already known, and the question must have been asked exactly once. `Find("ort")` must then give a row whose `Name` is still `Ort` and whose `Value` is `Lager`. Checking the name as well as the value matters, because a merge that overwrote the stored spelling would otherwise pass. I also look up `Or`, which must give null, so that a prefix comparison cannot pass as a match.

`Replace` has a check that ends with `Nr` before `Anlage`, where `<Anlage>` becomes `<Nr>` and stays so. Those rows all have values. A variable with an empty value is still a variable, since the header excludes only rows with an empty name. With `Nr` empty and `Ort` set to `Halle`, the text `<Nr><ORT>/<nr>/<Ort>` must become `Halle//Halle`. This one input covers an empty value, repeated occurrences and mixed case. A second input, `Ort Nr`, has no angle brackets and must come back as it is.

The caption check next to the sorting ends on a table that `Sort` has reduced to one empty row, so it cannot show whether `Captions` skips blank names by itself. The insert menu may well ask for captions when the rows are unsorted. I therefore assign `Nr`, a name of one blank, an empty name and `Anlage`, and expect `<Nr>` and `<Anlage>` in that order. The table must still have four rows afterwards, because listing captions is a const operation and not a cleanup.

For the messages, the French text in these lines is checked only by counting the line breaks of the duplicate warning. The question has two placeholders, so I compare the complete French sentence, which would reveal a swapped name and value. The next input uses `%2` as the name and `%1` as the value. The header of `UiText` promises replacement in one pass, so the English sentence must contain `"%2"` and then `"%1"`, whereas two successive replacements would substitute text that the user typed.

An invalid language index is documented as German. I compare index 7 with index 0 for the same message and name instead of repeating the long German sentence. That keeps the check about the fallback, so a later correction of the wording does not have to be copied into this test.

I considered gathering all of this in one new test, but a failure there would say little about which rule broke. Replacement, captions and messages already have a natural place, so their cases go there, while the empty table and the lookup each get a named test. The duplicate check needs nothing for this purpose. Everything uses the existing `Rows` alias and functions already declared in the included headers, so no new include is needed.

@@ -11,6 +11,21 @@
 
 namespace {
 using Rows = std::vector<TUserVariable>;
+
+// A new table and a cleared one hold a single empty row, which is no variable: it is not found,
+// gives no caption and replaces nothing. FinishMerge keeps it because it is the only row.
+TEST(UserVariables, EmptyTableHoldsOneEmptyRow) {
+  TUserVariables table;
+  EXPECT_EQ(table.Rows, (Rows{{}}));
+  table.FinishMerge();
+  EXPECT_EQ(table.Rows, (Rows{{}}));
+  EXPECT_EQ(table.Find("Ort"), nullptr);
+  EXPECT_TRUE(table.Captions().isEmpty());
+  EXPECT_EQ(table.Replace("<> <Ort>"), "<> <Ort>");
+  table.Rows = {{"Ort", "Halle"}, {"Nr", "7"}};
+  table.Clear();
+  EXPECT_EQ(table.Rows, (Rows{{}}));
+}
 
 // MergeEntry returns true only when it adds a row. The question is asked only for a name already
 // present (matched without case) whose value differs, and it names the stored spelling "a".
@@ -39,6 +54,30 @@
   EXPECT_EQ(table.Rows, (Rows{{"a", "3|x"}, {"b", QString(250, u'v')}}));
 }
 
+// Merge takes name and value apart, so a bar in the value needs no splitting. Find compares whole
+// names without case and gives the stored row, which keeps the spelling it was added with.
+TEST(UserVariables, MergedVariablesAreFoundWithoutCase) {
+  TUserVariables table;
+  int questions = 0;
+  const TAskReplaceVariable yes = [&](const QString&, const QString&) {
+    ++questions;
+    return true;
+  };
+  EXPECT_TRUE(table.Merge("Ort", "Halle", yes));
+  EXPECT_TRUE(table.Merge("Nr", "7|8", yes));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(table.Merge("ORT", "Lager", yes));
+  EXPECT_EQ(questions, 1);
+  const TUserVariable* found = table.Find("ort");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "Ort");
+  EXPECT_EQ(found->Value, "Lager");
+  found = table.Find("nR");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value, "7|8");
+  EXPECT_EQ(table.Find("Or"), nullptr);
+}
+
 // Each row in turn replaces its name throughout the text so far. "<ANLAGE>" becomes "<Ort>-<Nr>",
 // the ort row makes "Halle 2-<Nr>", and the Nr row makes "Halle 2-7". The nameless row replaces
 // nothing, so "<>" stays.
@@ -49,6 +88,10 @@
   // A later variable's value is not looked at for earlier names.
   table.Rows = {{"Nr", "7"}, {"Anlage", "<Nr>"}};
   EXPECT_EQ(table.Replace("<Anlage>"), "<Nr>");
+  // A variable with an empty value is replaced too; a name without brackets is plain text.
+  table.Rows = {{"Nr", ""}, {"Ort", "Halle"}};
+  EXPECT_EQ(table.Replace("<Nr><ORT>/<nr>/<Ort>"), "Halle//Halle");
+  EXPECT_EQ(table.Replace("Ort Nr"), "Ort Nr");
 }
 
 // Names are trimmed first. The callback fires once per clashing pair with the first row's name:
@@ -79,6 +122,10 @@
   table.Sort();
   EXPECT_EQ(table.Rows, (Rows{{}}));
   EXPECT_TRUE(table.Captions().isEmpty());
+  // Without a sort the captions skip blank names themselves and follow the order of the rows.
+  table.Rows = {{"Nr", "7"}, {" ", "weg"}, {"", ""}, {"Anlage", ""}};
+  EXPECT_EQ(table.Captions(), (QStringList{"<Nr>", "<Anlage>"}));
+  EXPECT_EQ(table.Rows.size(), 4u);
 }
 
 TEST(UserVariables, MessagesNameTheVariable) {
@@ -89,6 +136,14 @@
   EXPECT_TRUE(
       UiText(txVariableDefinedTwice, 0, QString("Ort")).startsWith("Die Variable \"Ort\" ist "));
   EXPECT_EQ(UiText(txVariableDefinedTwice, 2, QString("x")).count('\n'), 2);
+  EXPECT_EQ(UiText(txAskReplaceVariable, 2, QString("Ort"), QString("Halle")),
+            "La variable \"Ort\" est déjà définie.\nRemplacer avec la nouvelle valeur \"Halle\" ?");
+  // A name or value that looks like a placeholder stays as the user typed it.
+  EXPECT_EQ(UiText(txAskReplaceVariable, 1, QString("%2"), QString("%1")),
+            "The variable \"%2\" is already defined.\nReplace with the new content \"%1\" ?");
+  // An index that is no language gives the German text.
+  EXPECT_EQ(UiText(txVariableDefinedTwice, 7, QString("Ort")),
+            UiText(txVariableDefinedTwice, 0, QString("Ort")));
 }
 
 // SetTexts drops blank entries, sorts without regard to case and writes only when the list
